The threaded attribute tests spend much of their running time on work that is not the race they check. In the solve test, the polling thread keeps calling into the model after it has been refused, and a whole solve can pass before that thread has started. In the half-done-write test, the writer builds a fresh vector for every write, and it may finish before a reader has run. Please make these loops spend their time on the competing calls, and make sure the other threads are running before the race begins. All existing checks must stay.

Both tests here work by overlap: one thread solves or writes while others read. Time spent outside the competing calls makes the test slower without making it more likely to catch a fault. I see three such costs in the loops: polling that goes on after its answer is known, vectors that are rebuilt although only two contents ever occur, and rounds that run before the other threads are scheduled.

In the solve test, the other thread loops on `while (!done)` and sets `refused = true` whenever `QVXgetintattr` answers `QVX_INVALID_ARGUMENT`. It does not stop there. If its tenth read is the first to be refused, it keeps issuing refused reads for the rest of that solve, and each one stores the same `true` again. That occupies a core the solver could probably use, and it tells the test nothing new. Returning at the first refusal gives the same value of `refused` and leaves the rest of the solve undisturbed.

The start of that race is also loose. The thread is created and the main thread goes straight on to its solving rounds, so a solve can finish before the other thread has made a single call. The comment there already accepts that a few rounds may be needed on a loaded machine, but a round lost to thread start-up is avoidable. I let the other thread make one read first and then set `polling`, and the main thread yields until it sees that flag.

That first read happens before any solve, so its answer is known: the library refuses other threads only while the model is being solved, and otherwise a call waits for a short one to end. I therefore keep its status in `firstStatus` and expect 0. This also closes a small hole, because a library that always refused other threads would satisfy the present loop without any solve. `firstStatus` can be a plain `int`, since it is written before the atomic store to `polling` and read after the load that sees it. The flag is set whatever the status is, so a failing first read cannot leave the main thread waiting.

I considered going further and using `QVXsetterminate` to stop the solve as soon as a refusal arrives. That would save more time, but the interrupted call would return `QVX_ABORT_INTERRUPTED`, and the test would have to accept that instead of a clean result. A solve that completes normally although another thread was refused in the middle of it is worth keeping as evidence, so I leave the solves to run to their end.

In the write test, every one of the 3000 rounds constructs `values` with `n` entries, which is 256 doubles. Round 0 allocates and fills a vector of 2.0, round 1 allocates and fills a vector of 1.0, and so on, which comes to 768,000 doubles for two distinct contents. With `ones` and `twos` built once, 512 doubles are filled, and each round only binds a reference. Round 0 still writes 2.0 and round 1 still writes 1.0, so the alternation that exposes a torn read is the same.

A faster writer makes the other weakness of this test worse. Nothing currently stops the 3000 writes from finishing before the three readers have run, and in that case `torn` stays 0 because nobody looked. I add a `reading` counter that each reader raises once, after its first pass, and the writer waits until it reaches 3. The reader counts itself even when its read failed, so a broken getter shows up in `failures` and not as a hang. `done` is set only after the writes, so every reader is sure to enter its loop.

The reader's scan compares each entry with `seen[0]` and increments the shared atomic `torn` for each mismatch. For a vector of 100 twos followed by 156 ones, that means 156 increments on a counter the other readers may also be touching. With `std::count`, the scan has no shared side effect, and the same vector finds 100 matches out of 256 and adds 1 to `torn`. The total is a different number, but any mixed vector still makes it nonzero, and this is closer to the comment above, which says that a mixed vector counts as torn. A uniform vector gives 256 matches and adds nothing.

The smallest part is the setup of the solve test. `beg`, `ind` and `val` grow by `push_back`, although their final sizes are known: one start per row and five entries per row, so 3000 and 15,000. Reserving them avoids the repeated regrowth. I do not expect this to be measurable next to a solve, but it costs three lines and the contents are the same.

What these tests should pin down is still a refusal during a solve, no failed call and no mixed vector, now with the other threads known to be running first. The number of writes and readers stays as it is. The only new header is `<algorithm>`, for `std::count`. I have not measured the gain, and it probably varies a good deal with the number of cores.

@@ -2,6 +2,7 @@
 // solution attributes before and after a solve; errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <chrono>
@@ -497,6 +498,10 @@
   ASSERT_EQ(QVXaddvars(m, n, 0, nullptr, nullptr, nullptr, obj.data(), nullptr, nullptr, nullptr, nullptr), 0);
   std::vector<int> beg, ind;
   std::vector<double> val;
+  // One start and five entries per row.
+  beg.reserve(n);
+  ind.reserve(5 * n);
+  val.reserve(5 * n);
   for (int i = 0; i < n; ++i) {
     beg.push_back(static_cast<int>(ind.size()));
     for (int k = 0; k < 5; ++k) {
@@ -511,15 +516,26 @@
   ASSERT_EQ(QVXaddrangeconstrs(m, n, static_cast<int>(ind.size()), beg.data(), ind.data(), val.data(), lb.data(),
                                nullptr, nullptr),
             0);
-  std::atomic<bool> refused{false}, done{false};
+  std::atomic<bool> polling{false}, refused{false}, done{false};
+  int firstStatus = -1;
   std::thread other([&] {
+    int v;
+    // This read comes before any solve, so it has to succeed. It is over once polling is set, whatever its
+    // status, so the wait below always ends.
+    firstStatus = QVXgetintattr(m, "NumVars", &v);
+    polling = true;
     while (!done) {
-      int v;
-      // The reader only records a refusal; any other answer, including success between solves, is
-      // fine.
-      if (QVXgetintattr(m, "NumVars", &v) == QVX_INVALID_ARGUMENT) refused = true;
+      // One refusal is all the test waits for: the thread ends there and leaves the rest of that solve
+      // undisturbed. Any other answer, including success between solves, is fine.
+      if (QVXgetintattr(m, "NumVars", &v) == QVX_INVALID_ARGUMENT) {
+        refused = true;
+        return;
+      }
     }
   });
+  // A solve that ends before the other thread has started is a wasted round, so the first solve waits for it.
+  while (!polling) std::this_thread::yield();
+  EXPECT_EQ(firstStatus, 0);
   // The other thread has to run while a solve does: keep solving until it did (on a loaded machine that may
   // take a few rounds), but not forever.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -546,9 +562,10 @@
   std::vector<int> all(n);
   for (int j = 0; j < n; ++j) all[j] = j;
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0}, torn{0};
+  std::atomic<int> reading{0}, failures{0}, torn{0};
   auto reader = [&] {
     std::vector<double> seen(n);
+    bool counted = false;
     while (!done) {
       int count = 0;
       // A failed read or a wrong variable count counts as a failure; a mixed vector counts as
@@ -556,16 +573,24 @@
       if (QVXgetdblattrlist(m, "Obj", n, all.data(), seen.data()) != 0 || QVXgetintattr(m, "NumVars", &count) != 0 ||
           count != n)
         ++failures;
-      for (double v : seen)
-        if (v != seen[0]) ++torn;
+      // The scan itself touches nothing shared; a mixed vector adds one, however many entries differ.
+      if (std::count(seen.begin(), seen.end(), seen[0]) != n) ++torn;
+      // Each thread counts itself once after its first pass, failed or not, so the writer below never waits
+      // for a read that cannot succeed.
+      if (!counted) ++reading;
+      counted = true;
     }
   };
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) readers.emplace_back(reader);
+  // Both contents are built before the race, so the loop spends its time on the writes.
+  const std::vector<double> ones(n, 1.0), twos(n, 2.0);
+  // Writes that end before a reader runs would check nothing: the first one waits for all three readers.
+  while (reading < 3) std::this_thread::yield();
   for (int round = 0; round < 3000; ++round) {
     // Each round alternates every coefficient between 1 and 2, so a read that sees both values has
     // caught a write partway through.
-    std::vector<double> values(n, round % 2 ? 1.0 : 2.0);
+    const std::vector<double>& values = round % 2 ? ones : twos;
     if (QVXsetdblattrlist(m, "Obj", n, all.data(), values.data()) != 0) ++failures;
   }
   done = true;
